The human model should show which way it faces. Today the head is a bare ellipsoid with no front, and each hand is a single flattened ellipsoid that sits twisted: its broad side runs mostly across the body instead of front to back. In a viewer, the upper body gives few orientation cues.

Give the head a nose and ears. Give the hands four fingers and a thumb, with the thumbs pointing forwards and the palms turned towards the body. The figure must stay mirror symmetric in x = 0 and keep its present segment numbering. A larger triangle count is fine.

The file comment promises a human facing +z, but the head does not show it. The head is one ellipsoid with semi-axes 0.95, 1.25 and 1.05, shifted to (0, 16.6, 0.12). That shape looks the same from the front and from behind, so only its slight forward offset hints at a direction. A nose and a pair of ears are the smallest additions that settle the question.

The hands have a subtler problem. Each one is an ellipsoid with semi-axes 0.2, 0.75 and 0.42, placed by `rotationFromY(handDir)`. That function turns +y onto the given direction by the shortest arc. Here `handDir` comes from elbow (2.75, 11.5, -0.05) to wrist (3.3, 9.1, 0.25), which is about (0.22, -0.97, 0.12). The arc is therefore about 165 degrees around a slanted horizontal axis, and it swings the other two axes along with y.

Working it through, the local z axis, which carries the hand's width of 0.42, lands at about (-0.83, -0.12, 0.55). The broad side of the right hand thus runs mostly across the body. On a smooth ellipsoid this is easy to overlook, but a thumb placed on local +z would point mainly at the other hand. Fingers added in the present frame would make the twist obvious.

I could correct this with an extra rotation about y, but its angle would depend on the arm's pose and would need retuning whenever the elbow or wrist moves. It is simpler to model the hand hanging along -y from the wrist and to pose it with `rotationFromY(-handDir)`. The arc is then only about 15 degrees. Local z ends up near (-0.01, 0.12, 0.99) and local x near (0.98, 0.22, -0.01), so the thumb points forwards and the palm side, local -x, faces the body.

The palm becomes a shorter ellipsoid with a half length of 0.5, centred 0.45 below the wrist. The finger roots sit 0.7 below the wrist at z values from 0.27 down to -0.27, which is inside the palm, so nothing floats free. The middle finger's path ends at 1.42, and its dome adds about 0.05, so the hand stays close to its present reach of 1.5. The roots are 0.18 apart while the finger radius stays near 0.08, so neighbouring fingers do not merge.

For the digits I want to reuse `segment`, because a finger is also a tapered round piece. However, it always makes eleven rings of 20 sides, which is wasteful for ten digits this thin. Giving it optional step and side counts, with defaults of 10 and 20, leaves the neck and limbs as they are, since `k / double(steps)` equals `k / 10.0` when `steps` is 10. The digits use 4 steps and 10 sides.

Segment numbering needs care. `addPart` with one argument opens a new segment, so passing each digit through the present `addPair` would give every finger its own id and shift the ids of the legs and feet. `Model` also has an `addPart` that appends to an existing segment. I therefore want an `addPair` overload that takes several parts, makes one segment of them, and then makes one mirrored segment. The hands still take two ids, right before left, and the nose and ears join the head's id.

Symmetry follows from the construction. The left hand is the mirror image of the right under `kMirrorX`, and `transformed` already reverses the triangle order for a mirroring map. The nose is centred on x = 0 like the head, and the second ear is a mirrored copy of the first. On the head, the frontmost point is now at z = 0.12 + 1.05 = 1.17. With the nose centred at z = 1.15 and a semi-axis of 0.22, it moves to 1.37, while the back stays at -0.93.

The caller fits the model into the unit ball. The new pieces lie well within the figure's height, so the overall scale probably does not change, but that should be checked against the feet and the top of the head. A test should pin down that the segment count is the same as before, that every vertex has a partner mirrored in x = 0, and that each part has a positive signed volume. It could also check that the right hand's foremost vertex belongs to the thumb, which would catch a return of the twisted frame.

@@ -1,6 +1,7 @@
 // A standing human facing +z with the arms held a little away from the
-// body: torso, neck, head, upper arms, forearms, hands, thighs, shins and
-// feet. Mirror symmetric in the plane x = 0.
+// body: torso, neck, head with nose and ears, upper arms, forearms, hands
+// with fingers and thumbs, thighs, shins and feet. The thumbs point forwards
+// and the palms face the body. Mirror symmetric in the plane x = 0.
 
 #include <cmath>
 
@@ -12,22 +13,49 @@
 
 const Affine kMirrorX = scaling(V3(-1, 1, 1));
 
+// Adds several parts as one segment, then their mirror images as another.
+void addPair(Model& m, const std::vector<Part>& right) {
+  for (const Affine& side : {Affine(), kMirrorX}) {
+    const int id = m.addPart(transformed(right.front(), side));
+    for (std::size_t i = 1; i < right.size(); ++i) {
+      m.addPart(transformed(right[i], side), id);
+    }
+  }
+}
+
 void addPair(Model& m, const Part& right) {
   m.addPart(right);
   m.addPart(transformed(right, kMirrorX));
 }
 
 // Tapered round segment from a to b.
-Part segment(const V3& a, const V3& b, double ra, double rb) {
+Part segment(const V3& a, const V3& b, double ra, double rb, int steps = 10, int sides = 20) {
   std::vector<V3> path;
   std::vector<double> radii;
-  for (int k = 0; k <= 10; ++k) {
-    const double t = k / 10.0;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = k / double(steps);
     path.push_back(lerp(a, b, t));
     // Slight swelling in the upper third, as for muscles.
     radii.push_back(ra + (rb - ra) * t + 0.08 * (ra + rb) * std::sin(3.14159265358979 * t) * (1.0 - t));
   }
-  return tube(path, radii, 20, 0.9);
+  return tube(path, radii, sides, 0.9);
+}
+
+// Right hand placed by `pose`. Before that it hangs along -y from the wrist at
+// the origin, with the palm facing -x and the thumb on the +z side.
+std::vector<Part> makeHand(const Affine& pose) {
+  std::vector<Part> parts;
+  parts.push_back(transformed(ellipsoid(V3(0.2, 0.5, 0.42), 16, 12), translation(V3(0, -0.45, 0))));
+  // Index to little finger, rooted inside the palm and slightly spread.
+  const double tipY[4] = {-1.34, -1.42, -1.36, -1.2};
+  for (int k = 0; k < 4; ++k) {
+    const double z = 0.27 - 0.18 * k;
+    parts.push_back(segment(V3(0, -0.7, z), V3(-0.08, tipY[k], 1.15 * z), 0.08, 0.06, 4, 10));
+  }
+  // Thumb.
+  parts.push_back(segment(V3(0, -0.35, 0.25), V3(-0.06, -0.85, 0.6), 0.11, 0.08, 4, 10));
+  for (Part& part : parts) part = transformed(part, pose);
+  return parts;
 }
 
 }  // namespace
@@ -52,15 +80,21 @@
     m.addPart(ellipticTube(path, wide, deep, V3(1, 0, 0), 32, 0.45));
   }
   m.addPart(segment(V3(0, 14.4, 0), V3(0, 15.7, 0.05), 0.55, 0.5));
-  m.addPart(transformed(ellipsoid(V3(0.95, 1.25, 1.05), 32, 20), translation(V3(0, 16.6, 0.12))));
+  // Head; the nose and ears belong to its segment.
+  const int head = m.addPart(transformed(ellipsoid(V3(0.95, 1.25, 1.05), 32, 20), translation(V3(0, 16.6, 0.12))));
+  m.addPart(transformed(ellipsoid(V3(0.14, 0.3, 0.22), 16, 12), translation(V3(0, 16.5, 1.15))), head);
+  const Part ear = transformed(ellipsoid(V3(0.12, 0.3, 0.18), 16, 12), translation(V3(0.95, 16.6, 0.05)));
+  m.addPart(ear, head);
+  m.addPart(transformed(ear, kMirrorX), head);
 
   // Arms and hands.
   const V3 shoulder(2.0, 14.1, 0), elbow(2.75, 11.5, -0.05), wrist(3.3, 9.1, 0.25);
   addPair(m, segment(shoulder, elbow, 0.55, 0.42));
   addPair(m, segment(elbow, wrist, 0.42, 0.3));
   const V3 handDir = normalised(wrist - elbow);
-  addPair(m, transformed(ellipsoid(V3(0.2, 0.75, 0.42), 16, 12),
-                         translation(wrist + handDir * 0.75) * rotationFromY(handDir)));
+  // The hand is modelled hanging down, so +y turns onto -handDir; that arc is
+  // short and keeps the thumb pointing forwards.
+  addPair(m, makeHand(translation(wrist) * rotationFromY(-handDir)));
 
   // Legs and feet.
   const V3 hip(0.95, 9.3, 0), knee(1.1, 5.1, 0.12), ankle(1.15, 1.0, -0.05);
